Two accessories-tab tests can pass even though the behaviour they describe never happened. The slider test's full-volume check expects the value the fake audio already holds, and the test that closes a note after its window is gone never establishes that a note was open. Both tests should fail when the slider write or the note is missing, so regressions there are noticed.

The two tests share one fault: a state they check for is also the state they begin with. In sliderSetsBothChannels, FakeAudio starts with volume at 0xFFFFFFFF, and the first check after setValue(16) expects exactly 0xFFFFFFFF. In noteClosedAfterTheWindowIsGone, the final check wants openModeless to be empty, and it is also empty when no box was ever opened. The program itself needs no change, because the weakness lies in what these checks can distinguish.

For the slider, suppose the program stops writing the volume at position 16. Under the present lines the fake still holds 0xFFFFFFFF and the comparison succeeds. The later move to 0 expects 0x00010001, so it catches a slider that writes nothing at all, but not one that goes wrong only at the top. I therefore put 0x12345678 into the fake once the form exists, just before the move. The same broken program then leaves 0x12345678 and fails, while a correct one gives 0xFFFFFFFF. Because the two words of that value differ, writing only the low word would give 0x1234FFFF and fail as well. Changing the default in FakeAudio would be the wrong remedy, since other tests probably rely on it, and the wrong assumption belongs to this test alone.

The move must also be a real one. QSlider emits valueChanged only when the value changes, so a slider already at 16 would write nothing, and the test would then fail for a misleading reason. Checking that the slider starts at 0 makes that precondition explicit. I also want a middle position, because the two ends alone cannot tell a proportional scale from a simple on and off switch. Position 8 of 16 gives 0xFFFF × 8 / 16, which is 0x7FFF in whole numbers, so both words together read 0x7FFF7FFF. That step follows the full-volume one, so its expected value already differs from what the fake holds.

For the note, suppose the alarm no longer opens a box when TimerNotice is checked. Today openModeless has size 0 after the tick, the form is destroyed, and the last check still finds an empty list. Whether closeModeless tolerates an empty list still has to be checked, but either way the test would say nothing useful about a box that outlives its form. Requiring size 1 after the tick stops the test with a clear message. Requiring size 1 again after w.reset() shows that the callback is still pending when the form no longer exists, which is the situation the test is named for. I compare against size_t(1) because openModeless is a std::deque and QCOMPARE wants matching types.

Returning early from either new note check is safe: fakes is declared before w, so the form is always destroyed first. Every existing check stays in place, including the move to 0, which now starts from 0x7FFF7FFF instead of full volume and still has to produce 1 in each word. The comment above the slider test has to mention the middle position and explain the starting value, so that nobody later drops the assignment as redundant.

@@ -287,7 +287,12 @@
         control<QCheckBox>(*w, "TimerNotice")->setChecked(true);
         startCountdown(*w, QStringLiteral("0:01"));
         ticks(*w, 1);
+        // Without an open box the rest would pass without testing anything: the list would be
+        // empty at the end because it was never filled.
+        QCOMPARE(fakes.messageBoxes.openModeless.size(), size_t(1));
         w.reset();
+        // The box belongs to no window, so it outlives the form and its callback is still pending.
+        QCOMPARE(fakes.messageBoxes.openModeless.size(), size_t(1));
         fakes.messageBoxes.closeModeless(); // must not touch the destroyed window
         // Closing still removes the box from the fake's open list after the form is gone.
         QVERIFY(fakes.messageBoxes.openModeless.empty());
@@ -370,14 +375,22 @@
         QCOMPARE(fakes.audio.volume, volumeAfter);
     }
 
-    // Moving the slider writes the same level into both words: 16 gives 0xFFFF each, while 0 gives
-    // 1 in each word rather than full silence.
+    // Moving the slider writes the same level into both words: 16 gives 0xFFFF each and 8 gives
+    // 0x7FFF each, while 0 gives 1 in each word rather than full silence.
     void sliderSetsBothChannels()
     {
         test::FakePlatform fakes;
         TfrmMain w(fakes.platform());
+        // The slider only reports a change of its value, so it must not stand at 16 already.
+        QCOMPARE(control<QSlider>(w, "TrackBar1")->value(), 0);
+        // The fake starts at full volume, which is also what position 16 gives. Another value,
+        // different in each word, shows that the slider really writes both of them.
+        fakes.audio.volume = quint32(0x12345678);
         control<QSlider>(w, "TrackBar1")->setValue(16);
         QCOMPARE(fakes.audio.volume, quint32(0xFFFFFFFF));
+        // Half way: 0xFFFF × 8 / 16 = 0x7FFF.
+        control<QSlider>(w, "TrackBar1")->setValue(8);
+        QCOMPARE(fakes.audio.volume, quint32(0x7FFF7FFF));
         control<QSlider>(w, "TrackBar1")->setValue(0);
         QCOMPARE(fakes.audio.volume, quint32(0x00010001));
         // Without a device the slider still moves and nothing fails loudly.
